The tests for the router's configuration stop short of the file itself. They hand the reader bytes that begin behind the four-byte header, so nothing here checks which versions and revisions are accepted. They also never write a configuration, so the record that writes the file and the reader that configures the router could drift apart unnoticed.

Please cover the whole file: header acceptance, writing and reading back without loss, an interface name that fills its field, files cut at any length, and the limit on outputs from both sides. The existing checks must stay.

The configuration tests work on bytes that start behind the file header. The helper `body` begins directly with the interface name, and `bConfigUdpRouter` is handed exactly those bytes. That suits the function, because it takes the configuration after its header. It also means that the first four bytes of a real file, two little-endian words for version and revision, play no part in these tests.

The second gap is the writing side. `saltrune::UdpRouterConfig` has `bWrite` and `vFile` next to `bRead` and `bReadBody`, and the router header includes that record and keeps one in `Router`. The tests lay their bytes out by hand and pass them to the reader, but they never ask the record to produce a file. If `bWrite` swapped two integers, the configuration checks here would still pass, while a file written that way would configure the router wrongly.

My plan is to build a whole file by hand from the existing pieces and hold the record against it in both directions. A small helper `file` puts the two header words in front of what `body` returns, and `u16` appends each word with the low byte first. I keep the hand-built bytes as the reference on purpose. A test that only writes with the record and reads with the record would accept any layout, as long as both directions made the same mistake.

The central case fills a record field by field with the values that `body(2, 2)` uses, and requires `vFile` to equal `file(1, 1, body(2, 2))`. The size follows from the layout: 4 bytes of header, 44 of input and two outputs of 48 make 144 bytes. The same bytes, taken from behind the header, then go to `bConfigUdpRouter`, and the ports must come out as 5000 and 6001. This ties the writer, the layout and the router together in one place.

The port shows why the record needs checks of its own. The test writes 0x10000 + 5000, which is 70536, as a 32-bit integer. The run-time structure holds a 16-bit port, so the router ends up with 5000. The record has to keep 70536, because otherwise a file that is read and written again would lose its upper half. The reading test therefore expects the full values of `lPort`, `lForwardBack` and the second output's `lTtl`, and then compares `vFile` with the original bytes.

The same test covers an interface name that fills its field. At present `body` always starts with `field("lo")`, so the input name is followed by fourteen zero bytes, and a reader that needs a terminator would go unnoticed. I give `body` a fourth parameter, `inIface`, with the default "lo", so calls that pass no name get the same bytes as before. With "abcdefghijklmnop" the sixteen bytes are full and the address follows at once.

For that input, `sCharField` on `acIface` must return exactly the sixteen letters, and `acAddress` must still read 239.255.255.255. Running past the field would join the two texts, and forcing a terminator into the last byte would drop the p. I check this on the record and not through `bConfigUdpRouter`, because no interface of that name can be expected on the host, and what the router does with an unknown interface is a separate question.

The header rule is small but has a direction that is easy to get backwards. `bAccepts` requires the same version and a revision no higher than the module's own, and both of these are 1 for this record. So version 1 with revision 1 or 0 is read, while version 1 with revision 2 is refused, and so are versions 0 and 2. I add version 0x101 because its low byte is 1, so a comparison of single bytes would let it through.

There is one consequence worth fixing in a test. A file of revision 0 is accepted, but `bWrite` always puts the record's own revision into the header. Reading such a file and writing it again therefore gives a file of revision 1 with the same contents. The test compares the result with `file(1, 1, ...)` for each accepted header, so this is stated as the expected behaviour.

For short files I want more than a few chosen lengths. The whole file has 144 bytes, so the test can try every prefix from 0 to 143 bytes. At 3 bytes the header is incomplete. At 48 bytes the header and the input are complete, but the count says 2 and no byte is left for the outputs. At 143 bytes the two outputs need 96 bytes and only 95 remain, so the count check refuses the file before any output is read.

That loop calls `bRead` directly and not through the helper `bReadWhole`. The helper also demands that no byte is left over, as `bLoadFile` does for a file on disk. With a refused count the reader itself has not failed and still has bytes left, so the helper could return false for the wrong reason. On complete files this ambiguity does not arise, and the helper is convenient there. The opposite case, one byte too many, is pinned down separately: `bRead` succeeds and `uLeft` is 1, which leaves the decision to the caller.

The limit on outputs needs its accepted side as well. The existing table already includes a refusal for a count above the limit, but a limit of 40 would satisfy that refusal too. The new test reads 48 outputs, expects a written file of 2352 bytes, and then appends one more output. `bWrite` refuses 49, and `vFile` returns an empty vector in that case. Reading a file with 49 complete records must fail too.

I also run the bodies of the existing failure table through `bReadBody`. `bConfigUdpRouter` probably relies on it, but the table should not depend on that. If the two ever disagree about a malformed body, the name of the row shows which case it is, and the separate expectation shows which reader accepted it.

The new expectations on the record follow from its header-only code, so the only one that touches the router's own source is the last step of the writing test. That step passes the same bytes that `body(2, 2)` gives, since the equality is asserted first. I include the record's headers by name, because the tests now use them directly and should not rely on the router header to bring them in. The opening comment of the tests also has to mention the file besides its reader.

@@ -1,4 +1,4 @@
-// Filters, the configuration reader and the forwarding verdicts of the router.
+// Filters, the configuration file with its reader, and the forwarding verdicts of the router.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "router.hpp"
+#include "saltrune/file_record.hpp"
+#include "saltrune/files/udp_router_config.hpp"
 
 namespace {
 
@@ -90,9 +92,10 @@
 
 // Builds a configuration without its file header: 44 bytes for the input (two 16-byte fields,
 // three integers), then 48 for each output (two fields, four integers). The count written and the
-// records appended are separate arguments, so a test can make them disagree.
-Bytes body(int32_t count, size_t records, const char* inAddr = "239.1.2.3") {
-    Bytes b = field("lo");
+// records appended are separate arguments, so a test can make them disagree. The input's address
+// and interface name can be chosen, for instance to fill a field to its last byte.
+Bytes body(int32_t count, size_t records, const char* inAddr = "239.1.2.3", const char* inIface = "lo") {
+    Bytes b = field(inIface);
     Bytes a = field(inAddr);
     b.insert(b.end(), a.begin(), a.end());
     i32(b, 0x10000 + 5000);  // low 16 bits are the port
@@ -117,6 +120,27 @@
 Bytes cut(Bytes b, size_t n) {
     b.resize(n);
     return b;
+}
+
+// Appends v with the low byte first.
+void u16(Bytes& b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Puts the four-byte file header in front of a body.
+Bytes file(uint16_t version, uint16_t revision, const Bytes& rest) {
+    Bytes b;
+    u16(b, version);
+    u16(b, revision);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+// Reads a file into the record; true only if the record takes up every byte of it.
+bool bReadWhole(const Bytes& b, saltrune::UdpRouterConfig& c) {
+    saltrune::ByteReader in(b.data(), b.size());
+    return c.bRead(in) && in.uLeft() == 0;
 }
 
 // Reads two outputs and checks the second, so a wrong record stride would show up in its port, TTL
@@ -141,6 +165,35 @@
     EXPECT_EQ(r.in.uOwnAddr, htonl(0x7F000001));  // what the system says of lo
 }
 
+// A record filled field by field must be written as the bytes laid out by hand, and the router must
+// take its configuration from what follows the header in them.
+TEST(UdpRouterConfig, WrittenRecordConfiguresTheRouter) {
+    saltrune::UdpRouterConfig c;
+    saltrune::vSetCharField(c.acIface, "lo");
+    saltrune::vSetCharField(c.acAddress, "239.1.2.3");
+    c.lPort = 0x10000 + 5000;
+    c.lForwardBack = 0x101;
+    for (int32_t k = 0; k < 2; ++k) {
+        saltrune::UdpOutputIface o;
+        saltrune::vSetCharField(o.acIface, "lo");
+        saltrune::vSetCharField(o.acAddress, "127.0.0.1");
+        o.lPort = 6000 + k;
+        o.lTtl = 0x10002;
+        o.lFilter = 11;
+        o.lFilterValue = 0x42;
+        c.outputs.push_back(o);
+    }
+    EXPECT_EQ(c.uFileSize(), 144u);  // 4 + 44 + 2 * 48
+    const Bytes b = c.vFile();
+    ASSERT_EQ(b, file(1, 1, body(2, 2)));
+    const size_t head = ModuleConfigHeader::SIZE;
+    udprtr::Router r;
+    ASSERT_TRUE(udprtr::bConfigUdpRouter(b.data() + head, b.size() - head, r, nullptr));
+    EXPECT_EQ(r.in.wPort, 5000);
+    ASSERT_EQ(r.out.size(), 2u);
+    EXPECT_EQ(r.out[1].wPort, 6001);
+}
+
 // The first row leaves 40 of the 44 input bytes. The last row carries all of its 49 records, so it
 // has to fail on the count itself and not for want of data.
 TEST(UdpRouterConfig, ShortOrOverlongFilesFail) {
@@ -156,12 +209,81 @@
     for (const Row& row : rows) {
         udprtr::Router r;
         EXPECT_FALSE(udprtr::bConfigUdpRouter(row.b.data(), row.b.size(), r, nullptr)) << row.name;
+        // The record refuses the same bodies on its own.
+        saltrune::UdpRouterConfig c;
+        saltrune::ByteReader in(row.b.data(), row.b.size());
+        EXPECT_FALSE(c.bReadBody(in)) << row.name;
     }
     // A count of zero with a complete input record is valid and gives a router without outputs.
     const Bytes none = body(0, 0);
     udprtr::Router r;
     EXPECT_TRUE(udprtr::bConfigUdpRouter(none.data(), none.size(), r, nullptr));
     EXPECT_TRUE(r.out.empty());
+}
+
+// The interface name fills its 16 bytes, so the address follows it without a terminator between.
+// The integers stay whole in the record, upper halves included, or writing would lose them.
+TEST(UdpRouterConfig, FileReadIsWrittenBackUnchanged) {
+    const Bytes b = file(1, 1, body(2, 2, "239.255.255.255", "abcdefghijklmnop"));
+    saltrune::UdpRouterConfig c;
+    ASSERT_TRUE(bReadWhole(b, c));
+    EXPECT_EQ(saltrune::sCharField(c.acIface), "abcdefghijklmnop");
+    EXPECT_EQ(saltrune::sCharField(c.acAddress), "239.255.255.255");
+    EXPECT_EQ(c.lPort, 0x10000 + 5000);
+    EXPECT_EQ(c.lForwardBack, 0x101);
+    ASSERT_EQ(c.outputs.size(), 2u);
+    EXPECT_EQ(c.outputs[1].lPort, 6001);
+    EXPECT_EQ(c.outputs[1].lTtl, 0x10002);
+    EXPECT_EQ(c.vFile(), b);
+}
+
+// The version must be the router's own, the revision at most its own. An older revision is written
+// back as the current one.
+TEST(UdpRouterConfig, HeaderDecidesWhichFilesAreRead) {
+    struct Row {
+        uint16_t version, revision;
+        bool read;
+    } rows[] = {
+        {1, 1, true},
+        {1, 0, true},
+        {1, 2, false},
+        {0, 1, false},
+        {2, 1, false},
+        {0x101, 1, false},  // the low byte alone would match
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "version " << row.version << " revision " << row.revision);
+        saltrune::UdpRouterConfig c;
+        EXPECT_EQ(bReadWhole(file(row.version, row.revision, body(1, 1)), c), row.read);
+        if (row.read) EXPECT_EQ(c.vFile(), file(1, 1, body(1, 1)));
+    }
+}
+
+TEST(UdpRouterConfig, FileCutAnywhereFails) {
+    Bytes b = file(1, 1, body(2, 2));
+    for (size_t n = 0; n < b.size(); ++n) {
+        const Bytes part = cut(b, n);
+        saltrune::UdpRouterConfig c;
+        saltrune::ByteReader in(part.data(), part.size());
+        EXPECT_FALSE(c.bRead(in)) << n << " bytes";
+    }
+    // A byte too many does not fail the record; it is left in the reader for the caller to judge.
+    b.push_back(0);
+    saltrune::UdpRouterConfig c;
+    saltrune::ByteReader in(b.data(), b.size());
+    EXPECT_TRUE(c.bRead(in));
+    EXPECT_EQ(in.uLeft(), 1u);
+}
+
+// 48 outputs are read and written; one more is refused in both directions.
+TEST(UdpRouterConfig, OutputLimitHoldsBothWays) {
+    saltrune::UdpRouterConfig c;
+    ASSERT_TRUE(bReadWhole(file(1, 1, body(48, 48)), c));
+    EXPECT_EQ(c.outputs.size(), 48u);
+    EXPECT_EQ(c.vFile().size(), 2352u);  // 4 + 44 + 48 * 48
+    c.outputs.emplace_back();
+    EXPECT_TRUE(c.vFile().empty());
+    EXPECT_FALSE(bReadWhole(file(1, 1, body(49, 49)), c));
 }
 
 // Back means that the output has the input's own address while fForwardBack is 0; setting the flag
